A compute loop tracks its completion twice: `parallelFor` waits until no worker is inside the loop, and then waits again for a count of finished iterations. That count also forces a failed loop to step through each leftover index just to tally it. Please reduce this to one completion rule, so the code is easier to reason about. Results and the rethrown first exception should stay as they are.

`parallelFor` has two waits in a row. The first, on `wake_`, ends when `loop.helpers == 0`; the second, on `loop.done`, ends when `loop.finished == loop.count`. The second needs a local tally `ran`, a guarded `finished` field, its own condition variable and a lock at the end of `runIterations`. It also shapes the failure path: once `failed` is set, the threads keep drawing indices and skip each one, because an index that nobody counts would leave the caller waiting forever.

The second wait adds nothing. The caller's own `runIterations` returns only after `next.fetch_add(1)` has given it a value of at least `count`, so by then no index is left to hand out. Any index the caller did not run was drawn by a worker inside the loop. The caller withdraws the loop and waits for `helpers` to reach 0, and at that point those workers have finished their iterations too. This relies on a worker being counted in `helpers` before it draws its first index and until its `runIterations` returns. The field's comment says as much, but I still have to check it in the worker code. So I keep the wait on `helpers` and drop `finished`, `done` and `ran`. The opposite choice, keeping only the count, would be unsafe: `Loop` lives on the caller's stack, and a worker could still touch it after the last iteration was counted.

Without a tally, the `failed` flag can go as well. The `catch` block can set `next` to `count`, which ends the loop for every thread at its next draw. If other threads have already pushed `next` beyond `count`, the store lowers it only to `count`, so still no valid index comes out. One detail shifts inside a race that exists already: an index drawn just before the failure now runs, whereas the relaxed check of `failed` might have caught it. Such an iteration is already on the point of starting, and callers could never rely on either outcome.

Take `count` 100 with no workers and a body that throws at index 3. Today the caller draws 4 to 99, skips each one, reaches `ran == 100`, sets `finished` to 100 and then rethrows. With the new lines, `next` becomes 100 at the throw, the following draw returns 100, and the loop ends at once with the same exception. With `count` 1 and no throw, the body runs once and `helpers` is 0, so the caller returns without blocking, as it does now.

`error` is still written under `loop.mutex`, because several iterations may throw at once. The caller can read it without that mutex, since seeing `helpers` at 0 under `mutex_` orders the read after the workers' writes. The comments on the loop's mutex and on `error` have to say this. Tests should pin down that every index runs exactly once with concurrent callers, that a throwing loop rethrows, and that the pool still completes a loop afterwards.

@@ -2,7 +2,7 @@
  * Spreads a loop's iterations over waiting workers and the calling thread, which all draw indices
  * from one atomic counter. The caller publishes its loop in a shared list, works on it, withdraws
  * it, and leaves only when no worker is inside. The pool's mutex guards the list and the helper
- * counts; a second mutex in each loop guards its progress and first error.
+ * counts; a second mutex in each loop guards its first error.
  */
 #include "platform/concurrency/ComputePool.h"
 
@@ -17,12 +17,9 @@
     std::size_t count;
     const std::function<void(std::size_t)>* body;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable done;
-    std::size_t finished = 0;  // guarded by mutex: iterations ended or skipped
     std::size_t helpers = 0;   // guarded by the pool's mutex_: workers inside this loop
-    std::exception_ptr error;  // guarded by mutex
+    std::exception_ptr error;  // guarded by mutex until the last worker has left
 };
 
 ComputePool::ComputePool(std::size_t workers, ThreadClass threadClass, const ThreadScheduling& scheduling) {
@@ -55,23 +52,16 @@
 }
 
 void ComputePool::runIterations(Loop& loop) {
-    std::size_t ran = 0;
-    for (std::size_t i; (i = loop.next.fetch_add(1)) < loop.count; ++ran) {
-        // A skipped iteration still adds to `ran`, as does one that threw. Otherwise `finished`
-        // would never reach `count` and the caller would wait forever.
-        if (loop.failed.load(std::memory_order_relaxed)) continue;
+    for (std::size_t i; (i = loop.next.fetch_add(1)) < loop.count;) {
         try {
             (*loop.body)(i);
         } catch (...) {
             std::lock_guard lock(loop.mutex);
             if (!loop.error) loop.error = std::current_exception();
-            loop.failed = true;
+            // No index is handed out from here on, which skips the remaining iterations.
+            loop.next = loop.count;
         }
     }
-    if (ran == 0) return;
-    std::lock_guard lock(loop.mutex);
-    loop.finished += ran;
-    if (loop.finished == loop.count) loop.done.notify_all();
 }
 
 void ComputePool::parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
@@ -93,8 +83,8 @@
         loops_.erase(std::remove(loops_.begin(), loops_.end(), &loop), loops_.end());
         wake_.wait(lock, [&] { return loop.helpers == 0; });
     }
-    std::unique_lock lock(loop.mutex);
-    loop.done.wait(lock, [&] { return loop.finished == loop.count; });
+    // runIterations has returned here, so no index is left to hand out, and the workers that drew
+    // the others have left: every started iteration has ended and `error` is final.
     if (loop.error) std::rethrow_exception(loop.error);
 }
 
